When a web service call fails with HTTP 407 or 429, the user sees only the bare error number, although both codes have a plain remedy. The 407 message even blames the web service for what a proxy answered. Say in words that the proxy wants a user name and password, or that there were too many requests and to wait, keeping the code in the text. Other codes keep their messages.

In the FalloRed::Http case, TextoFalloRed separates only one code from the rest. When r.codigo is 401, the sentence talks about the user name or the password; any other value goes into SRedHttp, which names the host and the number. That is fair for a 503, where the user can do little with more detail. It is poor for 407 and 429, because each of them has a definite meaning and a definite thing to do about it.

Take the host h.es. With codigo 429 the present text is "El servicio web h.es ha respondido con el error HTTP 429.", which does not tell the user that waiting is the remedy. The new text is "El servicio web h.es ha recibido demasiadas peticiones: espere un poco y vuelva a intentarlo (error HTTP 429)." With codigo 407 the present text has the same form, and it is also misleading, because 407 is the status a proxy uses to ask for its own credentials. The new text is "El proxy de la red pide un usuario y una contraseña para llegar al servicio web h.es (error HTTP 407)." Both sentences keep the number in parentheses, as the 401 sentence does, so whoever runs the network or the service can still be told the exact code.

Two more conditions in the existing ternary would be hard to read, so I move the choice into a file-local function, TextoHttp, which switches on the code and falls through to SRedHttp for the remaining ones. It takes the host after its conversion to Windows-1252, so nothing is converted twice. I leave 403 with the numbered sentence on purpose: it can mean a missing permission, a blocked address or a server rule, and a specific sentence would often be a wrong guess. The opening comment speaks of "Both functions", which stops being true with a third one, so its wording has to change too.

The two sentences need new keys, SRedHttpProxy and SRedHttpPeticiones. A language file without them falls back to the Spanish default, so a user of another language sees Spanish for these two codes until the translations are added. I accept that, since reusing the SRedHttp key would keep the very sentence that is unhelpful. Each template has a single %s for the host, so a translator has no order of values to respect. The signature of TextoFalloRed stays as it is, and the callers that pass it the host of the service's address need no change.

A test should compare the whole text for 407 and 429, and also for 401 and 503, whose sentences must come out exactly as they do today. The comparison has to be made in Windows-1252, because "contraseña" contains a letter whose bytes differ from UTF-8. One case with a non-empty respuesta is also worth having, to confirm that the server's answer still follows the new sentences on its own line.

@@ -2,7 +2,7 @@
  * Turns the outcome of a network operation into a message for the user, in Windows-1252. The
  * failure kind selects a sentence, looked up by key with a Spanish default, and the host, time
  * limit, byte limit, HTTP code or file name is put into it where the sentence needs one. Whatever
- * the server itself answered is then added on a second line. Both functions work on their
+ * the server itself answered is then added on a second line. The functions work on their
  * arguments and locals and keep no state of their own between calls.
  */
 #include "exchange/MensajesRed.h"
@@ -15,6 +15,29 @@
   // call returns.
   char b[1024];
   return Traducir(clave, porDefecto, b);
+}
+
+// The sentence for an HTTP error code; `host` is already in Windows-1252. The codes with a clear
+// remedy get a sentence that says it and still names the code; another code, such as 503, is
+// shown as a number.
+static std::string TextoHttp(const std::string& host, long codigo) {
+  switch (codigo) {
+    case 401:
+      return plat::Formatear(TextoRed("SRedHttpAcceso",
+                                      "El servicio web %s no acepta el usuario o la contraseña (error HTTP 401)."),
+                             {host});
+    case 407:
+      // A proxy on the way answers this one, not the web service.
+      return plat::Formatear(TextoRed("SRedHttpProxy",
+                                      "El proxy de la red pide un usuario y una contraseña para llegar al servicio web %s (error HTTP 407)."),
+                             {host});
+    case 429:
+      return plat::Formatear(TextoRed("SRedHttpPeticiones",
+                                      "El servicio web %s ha recibido demasiadas peticiones: espere un poco y vuelva a intentarlo (error HTTP 429)."),
+                             {host});
+  }
+  return plat::Formatear(TextoRed("SRedHttp", "El servicio web %s ha respondido con el error HTTP %s."),
+                         {host, std::to_string(codigo)});
 }
 
 std::string TextoFalloRed(const plat::net::TResultado& r, std::string_view servidor) {
@@ -89,14 +112,7 @@
                           {host, std::to_string(r.maximo)});
       break;
     case FalloRed::Http:
-      // 401 gets a sentence about the user name or password; another code, such as 503, is shown
-      // as a number.
-      t = r.codigo == 401
-              ? plat::Formatear(TextoRed("SRedHttpAcceso",
-                                         "El servicio web %s no acepta el usuario o la contraseña (error HTTP 401)."),
-                                {host})
-              : plat::Formatear(TextoRed("SRedHttp", "El servicio web %s ha respondido con el error HTTP %s."),
-                                {host, std::to_string(r.codigo)});
+      t = TextoHttp(host, r.codigo);
       break;
     case FalloRed::ArchivoLocal:
       t = plat::Formatear(TextoRed("SRedArchivoLocal", "No se puede usar el archivo %s de este ordenador."),
